The restart test proves too little about the sound that returns. Once the sound server is back, it accepts anything loud enough on "salon", so a tone at the wrong speed or well above its level would pass. Throughout the test the right channel is never looked at, and both channels carry the same tone, so a lost, swapped or mixed-down channel goes unnoticed. Before and after the outage, the test should require each channel to carry its own tone at the right frequency and level. The measuring itself should also be checked without a sound server.

The test plays a tone on "speakers", lets it travel through the sender and the receiver, and measures what comes out on "salon". Before the outage it checks the measurement properly: the frequency must lie within 2 Hz of 440 and the peak within 1 dB of −6 dBFS. After the restart the only condition is `niveau(moniteur(brut, "salon")) > 0.3`. That proves that something loud is playing, but not that it is the sound that was sent.

This matters because the second half is the reason the test exists. When the server comes back, the capture resumes and the output is reopened, so a wrong rate or a wrong channel layout could slip in exactly there. The first half, which already has the strict checks, exercises an ordinary start.

The second weakness is the channel. `moniteur` steps through the interleaved samples two at a time and keeps only the even positions, which are the left channel. The right channel is recorded by `parec` and then thrown away. If it were silent, every level and frequency check in the test would still pass.

Reading the right channel is not enough on its own. The generator computes each sample from `i / 2`, so both samples of a frame have the same value. Swapped channels, or two channels averaged into one, would produce exactly the expected signal. The channels therefore need different tones. I keep 440 Hz on the left and put 660 Hz on the right, both with the amplitude of 16,384 that gives −6 dBFS.

The 660 Hz tone suits the existing measuring functions. `moniteur` keeps the second half of a capture of about one second, so up to half a second remains, which holds about 220 periods at 440 Hz and 330 at 660 Hz. `frequence` probably needs about a hundred periods before it answers, and both tones leave a wide margin. A sine of half amplitude has an RMS of about 0.354 whatever its frequency, so the 0.3 threshold works for both channels.

Take a concrete failure: after the restart, a 44,100 Hz stream is played as if it were 48,000 Hz. The left tone comes out at about 478.9 Hz with its RMS still near 0.354. The present condition compares 0.354 with 0.3 and passes. With the new check, 478.9 is about 39 Hz away from 440, far beyond the 2 Hz tolerance, so that measurement is refused and the failure message gives the frequency that was found.

Take swapped channels as a second example. Today both channels hold 440 Hz, so the left channel reads 440 Hz and −6 dBFS before the outage and the checks pass. With the new tones, the left channel reads 660 Hz where 440 is expected and the right reads 440 where 660 is expected, so both are reported. A mono mix fails too, because no channel can then carry only its own tone at its own level.

I split the judgement into two questions. `tonsArrives` asks whether both channels are loud enough and have a measurable frequency, which is the condition the test already waits for before the outage, now applied to each channel. `tonsJustes` asks whether each channel has the right frequency and peak, with the same tolerances of 2 Hz and 1 dB. It returns a `testing::AssertionResult`, so a failure says which channel is wrong and what was measured, and the same function can serve inside a wait.

The two halves use these functions differently. Before the outage I keep the present strictness: the test waits for the tones to arrive, then judges that same capture once. After the restart, a capture may well overlap the moment when the output reopens and the stream settles. There I wait until a capture satisfies both functions, within the limit that `attendre` already applies. Judging the first loud capture instead could fail on a transient that says nothing about the lasting state.

Keeping `tonsArrives` in the second wait is deliberate. `tonsJustes` relies on medians, so it tolerates gaps, while `niveau` covers the whole capture. Dropping the overall level would loosen the present check for a sound full of holes. With both conditions, everything that was required after the restart is still required, and the frequency, the peak and the right channel are added.

I considered a second outage in the same test instead. It would exercise the recovery again, but it would leave the weak condition in place and repeat it. It would also change the expected value of counters such as `reprisesSortie`, whose exact behaviour over several outages would still have to be checked. Judging the sound of the existing outage better is more useful and asks nothing new of the programs.

A stricter measuring function deserves a test of its own, because a checker that accepts everything looks just like a working one. Since the generator and the channel split become functions, I can feed them to each other without any server. The correct tones must pass. Swapped channels, the left channel copied to the right, a speed wrong by 48/44.1 and a right channel at half amplitude must each be refused, and a silent right channel must not count as arrived.

The same test pins down the tolerance for gaps. I zero 960 samples, or 20 ms, in the middle of half a second on both channels. That empties two of the fifty 10 ms slices used for the median level and disturbs only a few periods, so the result must still be accepted. Without this case, someone could later replace a median with a mean and make the server test fragile on a loaded machine.

Little else has to change. The player is still a single `paplay` with a 40-second file, and the recording command stays as it is. The failure texts around the two waits now speak of the tones in the plural, and the comment above the server test has to describe one tone per channel. I also include `<array>`, since the channels and their frequencies are held in fixed pairs.

@@ -4,6 +4,7 @@
 // de l'essai. Le serveur est le nôtre, lancé dans un dossier à nous, tué par son PID.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -149,15 +150,24 @@
   std::list<essai::ProgrammeLance> processus_;
 };
 
+// Les deux voies d'un son stéréo entrelacé, chacune à part : la gauche, puis la droite.
+using Voies = std::array<std::vector<std::int16_t>, 2>;
+Voies separer(const std::vector<std::int16_t>& e, std::size_t debut = 0) {
+  Voies v;
+  for (std::size_t i = debut; i + 1 < e.size(); i += 2) {
+    v[0].push_back(e[i]);
+    v[1].push_back(e[i + 1]);
+  }
+  return v;
+}
+
 // Une seconde du moniteur d'une sortie (SIGINT : tué autrement, parec perd ce qu'il tient),
-// sa seconde moitié, voie gauche.
-std::vector<std::int16_t> moniteur(const std::filesystem::path& brut, const std::string& sortie) {
+// sa seconde moitié, voie par voie.
+Voies moniteur(const std::filesystem::path& brut, const std::string& sortie) {
   essai::commande("timeout -s INT 1 parec --latency-msec=20 --device=" + sortie +
                   ".monitor --raw --format=s16le --rate=48000 --channels=2 > " + brut.string());
   const auto e = essai::echantillons(brut.string());
-  std::vector<std::int16_t> gauche;
-  for (std::size_t i = e.size() / 4 * 2; i < e.size(); i += 2) gauche.push_back(e[i]);
-  return gauche;
+  return separer(e, e.size() / 4 * 2);
 }
 double niveau(const std::vector<std::int16_t>& e) {
   return essai::rms(e.data(), e.size());
@@ -191,11 +201,69 @@
   return 48'000.0 / *milieu;
 }
 
-// Un ton joue sur « speakers », ravlo-envoi le capte et l'envoie, ravlo-recepteur le joue sur
-// « salon », à sa fréquence et à son niveau. Le serveur tué, le récepteur le dit en français et
-// attend, l'envoi continue sans capture ; relancé au même endroit, la capture reprend seule, la
-// sortie se rouvre seule, le ton revient sur « salon », et ni l'appairage ni l'expéditeur n'ont
-// changé.
+// Le ton de chaque voie, gauche puis droite : deux fréquences, pour que des voies échangées ou
+// mêlées ne passent pas pour justes.
+constexpr std::array<double, 2> tonsHz{440.0, 660.0};
+
+// Du son stéréo entrelacé, une sinusoïde par voie, à −6 dBFS de crête.
+std::vector<std::int16_t> deuxTons(const std::array<double, 2>& hz, std::size_t trames) {
+  std::vector<std::int16_t> e(2 * trames);
+  for (std::size_t i = 0; i < e.size(); ++i)
+    e[i] = static_cast<std::int16_t>(16'384 *
+                                     std::sin(2 * M_PI * hz[i % 2] * double(i / 2) / 48'000));
+  return e;
+}
+
+// Vrai quand les deux voies portent assez de son pour être jugées.
+bool tonsArrives(const Voies& v) {
+  return std::ranges::all_of(v, [](const auto& e) { return niveau(e) > 0.3 && frequence(e) > 0; });
+}
+
+// Chaque voie porte son ton, à 2 Hz près, et sa crête de −6 dBFS, à 1 dB près ; sinon, ce que
+// portent les voies fausses.
+testing::AssertionResult tonsJustes(const Voies& v) {
+  auto echec = testing::AssertionFailure();
+  bool justes = true;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double hz = frequence(v[i]);
+    const double crete = 20 * std::log10(niveauDuTon(v[i]) * std::sqrt(2.0));
+    if (std::abs(hz - tonsHz[i]) <= 2.0 && std::abs(crete + 6.0) <= 1.0) continue;
+    justes = false;
+    echec << "voie " << (i == 0 ? "gauche" : "droite") << " : " << hz << " Hz pour " << tonsHz[i]
+          << ", " << crete << " dBFS de crête pour -6\n";
+  }
+  if (justes) return testing::AssertionSuccess();
+  return echec;
+}
+
+// La mesure elle-même, sans serveur de son : elle passe sur un trou, pas sur un son faux.
+TEST(TonsDEssai, LaMesureRefuseVoieVitesseOuNiveauFauxEtPasseUnTrou) {
+  const Voies joue = separer(deuxTons(tonsHz, 24'000));
+  EXPECT_TRUE(tonsArrives(joue));
+  EXPECT_TRUE(tonsJustes(joue));
+  Voies trouee = joue;  // 20 ms de silence
+  for (auto& e : trouee) std::fill_n(e.begin() + 12'000, 960, std::int16_t{0});
+  EXPECT_TRUE(tonsJustes(trouee));
+
+  const Voies echangees{joue[1], joue[0]};
+  EXPECT_FALSE(tonsJustes(echangees));
+  const Voies gaucheSeule{joue[0], joue[0]};
+  EXPECT_FALSE(tonsJustes(gaucheSeule));
+  const double vite = 48.0 / 44.1;  // du 44 100 Hz joué à 48 000
+  EXPECT_FALSE(tonsJustes(separer(deuxTons({tonsHz[0] * vite, tonsHz[1] * vite}, 24'000))));
+  Voies faible = joue;
+  for (auto& x : faible[1]) x = static_cast<std::int16_t>(x / 2);
+  EXPECT_FALSE(tonsJustes(faible));
+  Voies muette = joue;
+  std::ranges::fill(muette[1], std::int16_t{0});
+  EXPECT_FALSE(tonsArrives(muette));
+}
+
+// Un ton par voie joue sur « speakers », ravlo-envoi les capte et les envoie, ravlo-recepteur
+// les joue sur « salon », chacun sur sa voie, à sa fréquence et à son niveau. Le serveur tué, le
+// récepteur le dit en français et attend, l'envoi continue sans capture ; relancé au même
+// endroit, la capture reprend seule, la sortie se rouvre seule, les tons reviennent aussi justes
+// sur « salon », et ni l'appairage ni l'expéditeur n'ont changé.
 TEST(DemonPulseReprise, LeServeurDeSonTueEtRelanceLeSonRevientDesDeuxCotes) {
   if (!essai::demonDEssai()) GTEST_SKIP() << "sans démon d'essai (scripts/services)";
   const bool pipewire = serveurPipewire();
@@ -204,12 +272,9 @@
   const auto& dossier = serveur.dossier;
   ASSERT_TRUE(serveur.demarrer()) << genre;
 
-  // 40 s de 440 Hz à −6 dBFS.
+  // 40 s des deux tons.
   const auto ton = dossier / "ton.wav";
-  std::vector<std::int16_t> e(2 * 48'000 * 40);
-  for (std::size_t i = 0; i < e.size(); ++i)
-    e[i] = static_cast<std::int16_t>(16'384 * std::sin(2 * M_PI * 440 * double(i / 2) / 48'000));
-  essai::ecrireWav(ton.string(), e);
+  essai::ecrireWav(ton.string(), deuxTons(tonsHz, 48'000 * 40));
   auto jouer = [&] {
     return std::make_unique<essai::ProgrammeLance>(
         std::vector<std::string>{"paplay", "--device=speakers", ton.string()});
@@ -225,16 +290,15 @@
   const std::string appairage = recepteur.lire("Appairé avec ", 30s);
   ASSERT_NE(appairage, "") << recepteur.journal;
   const auto brut = dossier / "moniteur.raw";
-  std::vector<std::int16_t> joue;
+  Voies joue;
   // Une capture assez longue pour compter ses périodes : sous charge, parec démarre tard.
   ASSERT_TRUE(attendre([&] {
     joue = moniteur(brut, "salon");
-    return niveau(joue) > 0.3 && frequence(joue) > 0;
+    return tonsArrives(joue);
   })) << genre
-      << " : le ton n'arrive pas avant la panne\n"
+      << " : les tons n'arrivent pas avant la panne\n"
       << recepteur.journal;
-  EXPECT_NEAR(frequence(joue), 440.0, 2.0);
-  EXPECT_NEAR(20 * std::log10(niveauDuTon(joue) * std::sqrt(2.0)), -6.0, 1.0) << "dBFS de crête";
+  EXPECT_TRUE(tonsJustes(joue)) << "avant la panne";
 
   joueur.reset();
   serveur.tuer();
@@ -246,9 +310,13 @@
   joueur = jouer();
   ASSERT_NE(recepteur.lire("La lecture reprend", 30s), "") << recepteur.journal;
   ASSERT_NE(envoi.lire("La capture du son a repris", 30s), "") << envoi.journal;
-  EXPECT_TRUE(attendre([&] { return niveau(moniteur(brut, "salon")) > 0.3; }))
-      << genre << " : le ton ne revient pas\n"
-      << recepteur.journal;
+  // Une capture peut tomber en pleine reprise : on attend les tons justes, pas le premier son.
+  EXPECT_TRUE(attendre([&] {
+    joue = moniteur(brut, "salon");
+    return tonsArrives(joue) && tonsJustes(joue);
+  })) << genre
+      << " : les tons ne reviennent pas justes\n"
+      << tonsJustes(joue).message() << recepteur.journal;
   EXPECT_TRUE(envoi.enVie()) << "l'envoi n'a pas fini : " << envoi.journal;
   EXPECT_EQ(envoi.journal.find("ne répond plus"), std::string::npos) << envoi.journal;
   EXPECT_EQ(recepteur.arreter(SIGTERM), 0) << recepteur.journal;
